The error tests promise that a failed command leaves no frame on the panel, but they look only at the first panel's picture. A frame wrongly sent to another simulated panel goes unnoticed. The check should cover every panel, including an unknown colour aimed at the second panel or at all of them.

ExitsWithStatusAndMessage ends with the rule that no error may leave a frame on the panel, yet it tests only that panel-0.png does not exist. That is enough while a case simulates one panel and addresses the default one. It is not enough once a case has a second panel, because that panel's picture is panel-1.png, and nothing here looks for it. The two colour cases before unknown_background, and that case itself, simulate a single panel, so they cannot expose the gap either.

Take the arguments --simulate 2 fill mauve --index 1. Suppose the tool prints "unknown colour 'mauve'" and exits with status 1, but still sends a frame to the chosen panel. The present assertion finds no panel-0.png and the test passes, although panel-1.png is there. With the wider check the same run fails and the message names panel 1. With --all in place of --index 1, a stray frame that reached only the second panel would slip through today in the same way, and it is caught afterwards.

I loop over the indexes from 0 up to TEVLCD_MAX_PANELS, which is 50 in the library's header and so covers indexes 0 to 49. Reading the number of panels out of each case's arguments would be narrower, but it would repeat option parsing in the test and would need a fallback for cases without --simulate. Fifty existence checks per case cost very little. I keep std::filesystem::exists instead of the fixture's panelPicture, because that helper returns an optional picture and probably gives nothing for a file that is damaged or half written. Such a file is still a trace of a frame that should not have been sent.

The two new cases pin down the situations where the wider check matters: a bad colour for the second panel, and a bad colour for both panels. Both panels exist in these runs, so the colour is the only thing wrong, and I expect the status and message that an unknown colour already gives. The comment above the assertion speaks of one panel and one picture, so it has to change along with the check. Each failure should also carry the panel index and the output of the run, since a bare file check inside a loop would say too little.

@@ -103,9 +103,14 @@
   const ProcessResult result = run(c.args);
   EXPECT_EQ(result.status, c.status) << Said(result);
   EXPECT_NE(result.err.find(c.message), std::string::npos) << Said(result);
-  // No error may leave a frame on the panel. This is the default place for its picture, and the
-  // cases that run through here do not move it with --out.
-  EXPECT_FALSE(std::filesystem::exists(path("panel-0.png")));
+  // No error may leave a frame on any panel. The cases differ in how many panels they simulate, so
+  // every index a panel can have is checked. These are the default places for the pictures, and
+  // the cases that run through here do not move them with --out.
+  for (int i = 0; i < TEVLCD_MAX_PANELS; ++i) {
+    EXPECT_FALSE(std::filesystem::exists(path("panel-" + std::to_string(i) + ".png")))
+        << "panel " << i << "\n"
+        << Said(result);
+  }
 }
 
 // Command lines that are wrong in themselves. Messages given from "tevlcd: " to the newline pin
@@ -190,6 +195,14 @@
                                 {"--simulate", "1", "fill", "#12345"},
                                 1,
                                 "unknown colour '#12345'"},
+                      ErrorCase{"unknown_colour_on_second_panel",
+                                {"--simulate", "2", "fill", "mauve", "--index", "1"},
+                                1,
+                                "unknown colour 'mauve'"},
+                      ErrorCase{"unknown_colour_on_all_panels",
+                                {"--simulate", "2", "fill", "mauve", "--all"},
+                                1,
+                                "unknown colour 'mauve'"},
                       ErrorCase{"unknown_background",
                                 {"--simulate", "1", "show", "small.png", "--background", "nope"},
                                 1,
